A property block can be written in a form that cannot be read back. EncodePropertyBlock writes any name it is given, even an empty one or one containing a space, and text that is not valid UTF-16 is silently altered on the way to UTF-8. PropertySchema::block accepts a value of the wrong type, so its bytes are later read in another type's layout. The mistake surfaces only on decoding, far from its cause. Both functions should throw PropertyBlockError for such input and say which property is at fault. The bytes of valid blocks must not change.

The stored form carries no type tags, so a block can only be read if every record has exactly the layout that the receiving class expects. A name ends at a space, and what follows is interpreted by the schema's type. The reading side throws PropertyBlockError for malformed bytes, but the writing side trusts its input completely. That asymmetry is the problem I want to remove.

EncodePropertyBlock appends record.name and a space without looking at the name. PropertyRecord has a constructor that takes any QByteArray, so nothing guarantees that the name consists of letters, digits and underscores. An empty name yields a record that begins with a space. A name with a space in it yields a record whose name appears to end early.

Take a record named "Tab Index" with the qint32 value 3. Today the encoder returns the nine name bytes, a space and 00 00 00 03, without complaint. A reader that stops at the first space takes "Tab" for the name and treats "Index" as the start of the value. With the new code the same call throws "property block, record 1 'Tab Index': the property name has an invalid byte at offset 3", and no bytes are returned.

Text has a quieter variant of the same fault. The encoder calls toUtf8 on the QString and writes whatever comes back. A QString can hold an unpaired surrogate, which has no UTF-8 form, so toUtf8 has to put a substitute in its place. The resulting bytes are well formed and decode without an error, but the text is no longer the one that was given. I check isValidUtf16 before converting, because after the conversion the damage cannot be told apart from a genuine substitute character.

The text length is also narrowed with quint32(utf8.size()). A text whose UTF-8 form is one byte longer than 4 GiB would be written with a length of 1 and followed by all its bytes. It is an unlikely input, but the check belongs next to the cast and costs one comparison. I convert the size to quint64 first, so the comparison does not depend on the width of qsizetype.

The third gap is in PropertySchema::block. The loop copies given->value into the result and never compares its alternative with entry.type. The template constructor of PropertyRecord ties the value to the property's type, but the constructor that takes a QByteArray and a PropertyValue does not. The encoder cannot catch the mismatch either, because it receives no schema and follows the variant alternative.

Suppose a schema declares Caption as Text and a setting gives it qint32(5). Today block returns a record holding the integer, and encoding writes 00 00 00 05 after the name. A Text reader takes those four bytes as a length and consumes the next five bytes, which belong to the following record. With the new check, block throws, and the message ends in "property 'Caption' holds a value of type Int32, not Text" after the class name.

I make that comparison on the record that is about to be appended, not on the settings alone. This way one condition covers both a given value and the entry's own initial value, which could be wrong in a hand-written Entry just as easily. The wording "holds a value of type" fits either source. The existing fail lambda takes a format with two placeholders, so I can build the message with the type names in it and leave the lambda as it is.

For the encoder I could put the checks straight into the existing chain of get_if branches. That would mix name rules, text rules and message building into one loop, and each failure would need the record's position. A small Writer class beside Reader is a better fit: it keeps the output, the current name and the record number, and has one writeValue overload per alternative. Dispatching with std::visit also means that a new alternative in PropertyValue without a matching overload is likely to fail to compile, where the present final else assumes a QString.

Another option is to encode, decode again and compare. That needs a schema which EncodePropertyBlock does not have, and adding a parameter would affect its callers. It would also report the symptom at a byte offset, when the useful information is which record was wrong. Checking the inputs directly is cheaper and gives a better message.

The name rules must not drift apart between the two directions. I therefore use IsNameChar and kMaxNameLength for the writer instead of writing a second set of conditions. A name of 255 bytes passes and one of 256 bytes is refused. The reader probably draws the line at the same place, since the constant is already there for names, and a round trip at both lengths is worth having as a test.

I leave colours as they are. Only the low 24 bits are written today, and a caller may well pass a value with something in the high byte and rely on that. Refusing it would turn working input into an error. I also do not make the encoder look for repeated names, because PropertySchema::block has its own check on settings and the format itself does not need one at this level.

Valid callers should notice nothing. The control and window code passes the result of block to EncodePropertyBlock, and its settings are probably built from the typed property constants, so names and types already agree. The order of the records, the single space, the big-endian integers and the UTF-8 byte count are all kept. Because exceptions leave before bytes() is reached, a failed call never hands out a partial block.

Tests should pin down the refusals and the unchanged output together. For the encoder, I would cover an empty name, "Tab Index", names of 255 and 256 bytes, and a QString containing a single QChar(0xD800), each as a second record so that the number in the message is checked as well. For block, I would cover a setting of the wrong type and an Entry whose initial value contradicts its type. The oversized text is impractical to test, so that branch has to rest on review.

@@ -4,12 +4,15 @@
  * type: one byte for a Boolean, four big-endian bytes for an Int32, three bytes R, G, B for a
  * Colour, and for Text a four-byte big-endian byte count followed by UTF-8. The bytes carry no
  * type tags, so decoding looks each name up in a PropertySchema. Any malformed input throws
- * PropertyBlockError with the offset reached. PropertySchema::block separately checks a list of
- * settings and fills in defaults in schema order.
+ * PropertyBlockError with the offset reached. Encoding throws it as well, with the number of the
+ * record, for a name or a text that could not be read back as it was given. PropertySchema::block
+ * separately checks the names and types of a list of settings and fills in defaults in schema
+ * order.
  */
 #include "framework/property_block.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace framework
 {
@@ -18,6 +21,22 @@
 {
 
 constexpr int kMaxNameLength = 255;
+
+// The type as error messages name it.
+const char *TypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Int32:
+        return "Int32";
+    case PropertyType::Colour:
+        return "Colour";
+    case PropertyType::Text:
+        return "Text";
+    }
+    return "unknown";
+}
 
 void AppendInt32(QByteArray &out, quint32 value)
 {
@@ -28,6 +47,7 @@
     out.append(char(value & 0xFF));
 }
 
+// Reader and Writer share this rule, so that a name which can be written can also be read.
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -105,6 +125,76 @@
     // Only a reference is kept, so the bytes must outlive the reader.
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+};
+
+// The counterpart of Reader: it refuses a record that Reader could not give back unchanged.
+class Writer
+{
+public:
+    void write(const PropertyRecord &record)
+    {
+        ++m_number;
+        m_name = record.name;
+        checkName();
+        m_out += m_name;
+        m_out += ' ';
+        // The written form follows the value's variant alternative, not the schema's type.
+        std::visit([this](const auto &value) { this->writeValue(value); }, record.value);
+    }
+    QByteArray bytes() const { return m_out; }
+
+private:
+    void checkName() const
+    {
+        if (m_name.isEmpty())
+            fail(QStringLiteral("the property name is empty"));
+        if (m_name.size() > kMaxNameLength)
+            fail(QStringLiteral("the property name is longer than %1 bytes").arg(kMaxNameLength));
+        // A space inside the name would end it early for the reader.
+        const auto invalid = std::find_if_not(m_name.begin(), m_name.end(), IsNameChar);
+        if (invalid != m_name.end())
+            fail(QStringLiteral("the property name has an invalid byte at offset %1")
+                     .arg(qsizetype(invalid - m_name.begin())));
+    }
+
+    void writeValue(bool value) { m_out.append(char(value ? 1 : 0)); }
+    void writeValue(qint32 value)
+    {
+        // Negative numbers go out as two's complement: -1 becomes FF FF FF FF.
+        AppendInt32(m_out, quint32(value));
+    }
+    void writeValue(Colour value)
+    {
+        // Only the low 24 bits of the colour are written.
+        m_out.append(char((value.rgb >> 16) & 0xFF));
+        m_out.append(char((value.rgb >> 8) & 0xFF));
+        m_out.append(char(value.rgb & 0xFF));
+    }
+    void writeValue(const QString &value)
+    {
+        // An unpaired surrogate has no UTF-8 form; toUtf8 would store a substitute for it.
+        if (!value.isValidUtf16())
+            fail(QStringLiteral("the text is not valid UTF-16"));
+        const QByteArray utf8 = value.toUtf8();
+        if (quint64(utf8.size()) > std::numeric_limits<quint32>::max())
+            fail(QStringLiteral("the text is too long: %1 bytes").arg(utf8.size()));
+        // The length counts UTF-8 bytes, not characters: "é" is written as 00 00 00 02 C3 A9.
+        AppendInt32(m_out, quint32(utf8.size()));
+        m_out += utf8;
+    }
+
+    [[noreturn]] void fail(const QString &message) const
+    {
+        throw PropertyBlockError(
+            QStringLiteral("property block, record %1 '%2': %3")
+                .arg(QString::number(m_number), QString::fromLatin1(m_name), message)
+                .toStdString());
+    }
+
+    QByteArray m_out;
+    // The record being written: its name, and its number counted from 1.
+    QByteArray m_name;
+    qsizetype m_number = 0;
 };
 
 } // namespace
@@ -156,37 +246,26 @@
         const auto given =
             std::find_if(settings.begin(), settings.end(),
                          [&](const PropertyRecord &setting) { return setting.name == entry.name; });
-        block.append(
-            {QByteArray(entry.name), given != settings.end() ? given->value : entry.initial});
+        const PropertyRecord record(QByteArray(entry.name),
+                                    given != settings.end() ? given->value : entry.initial);
+        // The bytes carry no type, so a value of another type would be read in the wrong layout.
+        // The check covers the schema's own initial values too.
+        if (record.type() != entry.type) {
+            const QByteArray message = QByteArray("%1 property '%2' holds a value of type ")
+                + TypeName(record.type()) + ", not " + TypeName(entry.type);
+            fail(message.constData(), record.name);
+        }
+        block.append(record);
     }
     return block;
 }
 
 QByteArray EncodePropertyBlock(const PropertyBlock &block)
 {
-    QByteArray out;
-    for (const PropertyRecord &record : block) {
-        out += record.name;
-        out += ' ';
-        // The written form follows the value's variant alternative, not the schema's type.
-        if (const bool *b = std::get_if<bool>(&record.value)) {
-            out.append(char(*b ? 1 : 0));
-        } else if (const qint32 *i = std::get_if<qint32>(&record.value)) {
-            // Negative numbers go out as two's complement: -1 becomes FF FF FF FF.
-            AppendInt32(out, quint32(*i));
-        } else if (const Colour *c = std::get_if<Colour>(&record.value)) {
-            // Only the low 24 bits of the colour are written.
-            out.append(char((c->rgb >> 16) & 0xFF));
-            out.append(char((c->rgb >> 8) & 0xFF));
-            out.append(char(c->rgb & 0xFF));
-        } else {
-            const QByteArray utf8 = std::get<QString>(record.value).toUtf8();
-            // The length counts UTF-8 bytes, not characters: "é" is written as 00 00 00 02 C3 A9.
-            AppendInt32(out, quint32(utf8.size()));
-            out += utf8;
-        }
-    }
-    return out;
+    Writer writer;
+    for (const PropertyRecord &record : block)
+        writer.write(record);
+    return writer.bytes();
 }
 
 PropertyBlock DecodePropertyBlock(const QByteArray &bytes, const PropertySchema &schema)
